Camera modules word their prompts themselves, and the text reaches our prompt handler exactly as written. CR LF line endings, tabs, stray control characters and trailing blank lines all go into the box, and a text made only of spaces and line breaks opens a box that asks nothing. Please give the handler clean text: LF line breaks, a space for each tab, no other control characters, no spaces before a break and no blank space at either end. If nothing readable is left, answer the module 0 without asking. Ordinary texts, including accented ones, must arrive unchanged.

A prompt request carries two C strings from the module, `text` and an optional `text2`. Today `OnModuleRequest` assigns the first one to `prompt.text` and appends the second one if it is not null. Nothing looks at the characters in between, so whatever bytes the module author typed are the bytes the handler receives.

The only check on the content is `!*request->text`, which tests whether the first character is the terminator. That catches an empty string and nothing else. A string that starts with a space or a carriage return passes the check, even if no visible character follows it.

This matters because modules are separate files, written by other people with their own habits about line endings. The handler is meant to show a message box, and a box on this platform expects LF breaks. A CR in front of the LF probably shows up as a stray glyph or an extra gap, depending on the toolkit. I do not rely on the exact effect, because the CR has no place in the text either way.

Take a concrete request with `text` set to "Delete picture?\r\n" and `text2` set to "\tIt is protected.\r\n". Under the present lines `prompt.text` becomes "Delete picture?\r\n\tIt is protected.\r\n", with both carriage returns, the tab and the final break still in it. With the new lines it becomes "Delete picture?\n It is protected.": one LF between the two lines, a space where the tab was, and nothing after the full stop.

The second example is a request whose `text` is " \r\n" and whose `text2` is null. Its first character is a space, so the present check lets it through, and an installed handler is asked to show three characters that nobody can see. The user then has to choose a button without a question. With the new lines the cleaned text is empty and the module gets 0, the same answer a request with no text already gets.

The cleaning belongs here rather than in the handler. The handler is replaceable: the program installs one through `SetCameraPromptHandler`, and the tests install others. This function is the one that turns a `DornPromptRequest` into a `CameraPrompt`, so cleaning at this point gives every handler the same text. It is also the only place that can still refuse to ask, because once the handler runs, a box may already be open.

I clean the joined text rather than each part on its own. If `text` ends in "\r" and `text2` begins with "\n", the two characters form one line break that happens to straddle the seam. Cleaning the parts separately would turn "Line\r" and "\nNext" into "Line\n\nNext", with an empty line nobody wrote. Trimming each part would be worse, since a space at the end of `text` is often the only thing that separates it from the first word of `text2`. Joining first, in `ComposePromptText`, avoids both problems.

The order of the three steps also matters. `UnifyLineBreaks` has to run first, because `DropControlCharacters` treats a carriage return like any other control character and would delete a lone one, which would glue two lines together. `TrimBlankEnds` has to run last, because dropping a control character or replacing a tab can expose spaces at either end. By then a space and LF are the only blank characters it has to know about.

Spaces directly in front of a break are removed while the control characters are being dropped. A module that pads its lines, or ends one with a tab, would otherwise leave invisible width that a box might wrap on. The indentation after a break stays, as the first example shows with the space before "It". Empty lines inside the text stay as well, because a blank line between a message and its question is a normal layout.

Non-ASCII text needs some care. `char` may be signed, so comparing it directly with 0x20 would classify every byte from 0x80 upwards as a control character and destroy accented letters. `IsControl` therefore converts to `unsigned char` first and accepts only values below 0x20 and the value 0x7F. Bytes from 0x80 upwards pass through untouched. I do not try to validate or convert the encoding, since nothing in the request says which one it uses.

The existing check stays in front of the new work, and it has to. It establishes that the request is not null, that its `size` covers the known layout and that `text` can be read, and `ComposePromptText` depends on all of that. A request with an empty first text but a filled `text2` is still answered 0, as it is now. A first text that holds only a space, followed by a real `text2`, is still asked, because the decision about blankness is made on the whole text.

For callers, the visible differences are limited to the text and to whether a blank one is asked at all. The titles and the caption are assigned as before, and the rule for button kinds and defaults is not involved. A plain single-line text with no blank ends passes through all three steps unchanged, so I expect existing checks with such texts to hold. I should still check whether any test passes a text with trailing spaces or breaks and expects to see them again.

I considered a single loop that does everything with a few state variables. It would save two temporary strings, but prompts are rare and short, and the user takes far longer to answer than three passes take to run. Small functions with one rule each are easier to check by reading, and the order of the rules is then visible in a single return statement.

Tests should pin down the two examples above through a recording handler, and for the blank text they should also assert that the handler is not called. Further useful cases are a lone CR between two words, the CR LF pair split across `text` and `text2`, a bell character in the middle of a word, and a text with bytes above 0x7F that must come out identical. One more case should keep an empty line between two paragraphs, so that nobody later extends the trimming to the inside of the text by accident.

@@ -1,11 +1,14 @@
 /*
  * Connects the program to one camera module. It makes a source object for each child, marks the
  * matching source unreachable when the module reports that it was removed, and turns the module's
- * prompt requests into CameraPrompt values for the process-wide handler.
+ * prompt requests into CameraPrompt values for the process-wide handler. The text of a request is
+ * cleaned on the way, since each module has its own habits with line breaks and control characters;
+ * a request whose text shows nothing is not asked at all.
  */
 #include "viewer/sources/camera/CameraModule.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "viewer/sources/camera/AsyncScheduler.h"
 #include "viewer/sources/camera/AsyncWaitTask.h"
@@ -15,6 +18,72 @@
 
 // Atomic, so installing a handler and reading it from an asking thread need no lock.
 std::atomic<CameraPromptHandler> g_promptHandler{nullptr};
+
+// What is left of the blank characters once tabs and carriage returns are replaced.
+constexpr char kBlankCharacters[] = " \n";
+
+// Compared as an unsigned byte: the bytes of accented letters are negative in a signed char and
+// must not count as control characters.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Modules end a line with CR LF, CR or LF; the result has LF for each of them.
+std::string UnifyLineBreaks(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // The LF of a CR LF pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// Keeps the line breaks, makes each tab a space and drops the other control characters. Spaces
+// in front of a break are dropped too; those after it are the module's indentation and stay.
+std::string DropControlCharacters(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+            out += c;
+        } else if (c == '\t') {
+            out += ' ';
+        } else if (!IsControl(c)) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Takes spaces and line breaks off both ends; empty when there is nothing else.
+std::string TrimBlankEnds(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// The two texts of a request as the box shows them. They are joined before the cleaning, so that
+// a CR LF pair split between them stays one break and a space at the seam is kept. The breaks
+// come first, because a lone CR would otherwise be dropped as a control character.
+std::string ComposePromptText(const DornPromptRequest& request)
+{
+    std::string text = request.text;
+    if (request.text2) text += request.text2;
+    return TrimBlankEnds(DropControlCharacters(UnifyLineBreaks(text)));
+}
 
 }  // namespace
 
@@ -83,12 +152,14 @@
     const auto* request = reinterpret_cast<const DornPromptRequest*>(value);
     // A request shorter than the known layout, or with no text, is answered 0 without asking.
     if (!request || request->size < sizeof(DornPromptRequest) || !request->text || !*request->text) return 0;
+    // So is one whose cleaned text is empty: the box would have buttons but no question.
+    const std::string text = ComposePromptText(*request);
+    if (text.empty()) return 0;
     CameraPrompt prompt;
     prompt.ownerTitle1 = title1_;
     prompt.ownerTitle2 = title2_;
     prompt.caption = "Lumora";
-    prompt.text = request->text;
-    if (request->text2) prompt.text += request->text2;
+    prompt.text = text;
     // Kinds 1 and 2 keep their number as the button set and allow default 2, and kind 3 also
     // allows default 3; any other kind shows OK alone. Other defaults fall back to 1, so kind 1
     // with default 3 becomes OK/Cancel with default 1.
